Several host threads may call the device operations at once, but two of them break the locking rules stated at the top of the file. When two threads switch recording on together, both can find it off, and the slower one then clears a history that has already begun to fill, so fresh samples are lost. Reading the channel names copies strings while the settings mutex is held, so a long name allocates under the lock. Overlapping recording switches should take effect one after another, and reading names should allocate only while no mutex is held.

The opening comment of this file sets the rules: live values belong to valueMutex, configs and names belong to settingsMutex, and any copying that can allocate happens before the mutex is taken. Two operations do not fit that description. SetRecording takes no mutex although it makes a decision in several steps, and GetChannelNames assigns to its output strings with settingsMutex held.

In SetRecording the problem is a check followed by an action. It loads recording, calls ClearHistory when the load gave false, and then stores the new state. The flag is atomic, so each access is sound on its own, but nothing ties the load to the clear. The driver table marks this operation as callable from several host threads at once, so two calls can interleave between those steps.

Take threads A and B that both switch on while recording is false. Both load false. A clears and stores true, and the device's update thread appends a sample. Then B, still acting on its old load, clears again and stores true. The history now holds 0 samples although recording has been on since A's store. The comment beside the check says that switching on while already on keeps the history, and this sequence breaks that promise. With the switch serialised, B waits until A has finished, loads true, skips the clear, and the 1 sample stays.

Replacing the load with an exchange looks tempting, because then only one caller would see the change from off to on. It only moves the loss, though. A would publish true before clearing, B would return at once believing that recording is on, and a sample appended at that moment would vanish in A's late clear. The clear has to come before the store, and other switchers have to wait for both, so this needs a mutex rather than a cleverer atomic operation.

None of the device's existing mutexes is a good choice. Holding settingsMutex during ClearHistory would make a simple config read wait while a history is being emptied. SetUpdating uses controlMutex and probably holds it while it waits for the update thread to end, so a log callback on that thread that switched recording would then wait for ever. A new member in EmuDevice would change a declaration that other files build on. I therefore use one mutex private to this file, recordingMutex, which only SetRecording locks.

The cost of that choice is that switches on different devices wait for one another. Switching recording is a rare host action, and the wait lasts at most as long as the clears ahead of it, so I accept that. ClearHistory takes the history's own mutex inside, which gives the order recordingMutex first, then historyMutex. No other code can name recordingMutex, so the reverse order cannot occur.

Switching off takes the mutex as well. Today an off that arrives while another thread is clearing is simply overwritten when that thread stores true. With both directions serialised, the off waits for the clear and the store, and its false is what remains. The update thread only reads the atomic flag and needs no mutex. Because true is still stored after the clear, a sample appended on the strength of that store goes into the emptied history.

A platform mutex can fail to be created on POSIX, and valid() is how a device reports such a failure before it is registered. The new mutex has to be part of that check, otherwise a device could count as usable while its recording switch relies on a mutex that does not exist. Adding it to the final condition of valid() is enough, since the function already combines the other mutexes and the stop event.

GetChannelNames is the second breach. If the caller passes empty strings and channelName1 has 40 characters, the assignment to name1 must allocate, and it does so while every other user of settingsMutex waits. The default name "Channel 1" has 9 characters and usually fits a string's internal buffer, which hides the problem. There is a smaller flaw too: if the assignment to name2 throws std::bad_alloc, name1 has already changed, so the caller is left with a mixed pair.

The length needed is known only under the lock, so the read becomes a short loop around TryCopyNames. That helper takes the mutex, notes both lengths, and copies only when two local strings already have enough capacity. For the 40-character name, an empty local string with a capacity of 15, say, makes the first round return false. The mutex is then released, reserve(40) runs, and the second round copies both names under a single lock. Names as short as "Channel 1" normally succeed in the first round.

Another round is needed only if a concurrent SetChannelNames has stored a name longer than the room just reserved. Copying both names within one locked round matters, because reading them separately could pair an old first name with a new second one. The locals are swapped into name1 and name2 only after the loop, and a swap does not allocate. If reserve throws, both of the caller's strings keep their previous text, which is a small improvement that a caller could notice. The opening comment also has to change so that it covers the recording switch and the one nested mutex.

A test for the switch can use the history's clears counter: switch recording off, release several threads that all switch it on, join them, and expect the counter to have risen by exactly 1. Repeating this many times gives the old interleaving a chance to show. For names, I would pin a round trip with a 40-character name and an empty one, and run a reader against a writer that alternates between a short pair and a long pair, checking that the reader only ever gets a matching pair. The single-threaded rule, that switching on twice keeps the samples, also deserves a check.

@@ -1,18 +1,45 @@
 /*
  * Implements the device record's setup and the host-facing operations on its live values,
  * recording switch and channel display settings. Live values and their pending flags are guarded
- * by valueMutex; channel configs and names by settingsMutex. Each operation takes only its own
- * mutex, and any copying that can allocate is done before that mutex is taken.
+ * by valueMutex; channel configs and names by settingsMutex; changes of the recording switch by
+ * recordingMutex, which is private to this file. Each operation takes only its own mutex, except
+ * that SetRecording clears the history, which has a mutex of its own, inside recordingMutex. Any
+ * copying that can allocate is done while none of these mutexes is held.
  */
 #include "framework/devices/device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "framework/core/lock.h"
 #include "framework/core/values.h"
 #include "framework/devices/update_thread.h"
 
 namespace orv {
+
+namespace {
+
+// Serialises SetRecording: its check of the switch, the clearing and the store belong together.
+// One mutex serves every device, since recording is switched rarely. Readers of the switch do not
+// take it.
+platform::Mutex recordingMutex;
+
+// Copies both channel names under one lock when first and second already have room for them, so
+// that nothing is allocated while settingsMutex is held. Otherwise copies neither and returns
+// false. length1 and length2 receive the names' lengths in both cases.
+bool TryCopyNames(EmuDevice& device, std::string& first, std::string& second,
+                  std::size_t& length1, std::size_t& length2) {
+  LockGuard lock(device.settingsMutex);
+  length1 = device.channelName1.size();
+  length2 = device.channelName2.size();
+  if (length1 > first.capacity() || length2 > second.capacity()) return false;
+  first.assign(device.channelName1);
+  second.assign(device.channelName2);
+  return true;
+}
+
+}  // namespace
 
 EmuDevice::EmuDevice(DeviceEnvironment& env) : environment(env), history(env.model->valueCount) {
   const ModelDescription& model = *env.model;
@@ -27,7 +54,7 @@
 
 bool EmuDevice::valid() const {
   return valueMutex.valid() && history.historyMutex.valid() && settingsMutex.valid() &&
-         controlMutex.valid() && stopEvent.valid();
+         controlMutex.valid() && stopEvent.valid() && recordingMutex.valid();
 }
 
 // The value that would be stored for a write, depending on the index's kind. For example, kSwitch
@@ -71,7 +98,11 @@
 }
 
 void SetRecording(EmuDevice& device, bool on) {
-  // History is cleared only on an off-to-on change; switching on while already on keeps it.
+  // Held until the new state is stored. Otherwise two threads switching on together could both
+  // find it off, and the later clear would drop samples recorded since the earlier one.
+  LockGuard lock(recordingMutex);
+  // History is cleared only on an off-to-on change; switching on while already on keeps it. The
+  // clear comes before the store, so the update thread sees the switch on only once it is empty.
   if (on && !device.recording.load()) ClearHistory(device.history);
   device.recording.store(on);
 }
@@ -96,9 +127,19 @@
 }
 
 void GetChannelNames(EmuDevice& device, std::string& name1, std::string& name2) {
-  LockGuard lock(device.settingsMutex);
-  name1 = device.channelName1;
-  name2 = device.channelName2;
+  std::string first;
+  std::string second;
+  std::size_t length1 = 0;
+  std::size_t length2 = 0;
+  // The lengths are known only under the lock, but the room is made outside it. After that,
+  // another round is needed only when a longer name was stored in between.
+  while (!TryCopyNames(device, first, second, length1, length2)) {
+    first.reserve(length1);
+    second.reserve(length2);
+  }
+  // Swapped in last, so the caller's strings stay as they were when memory runs out above.
+  name1.swap(first);
+  name2.swap(second);
 }
 
 void SetChannelNames(EmuDevice& device, const std::string& name1, const std::string& name2) {
